The gateway tests judge the line mostly by result codes and elapsed time. Twenty clock reads pass if they finish within two seconds, so a request that went unanswered and was quietly sent again goes unnoticed. The round trip test measures only how long the engine waits; no test shows that a late reply is actually accepted thanks to that setting.

Please make the clock test prove that each read takes one request and one good reply. Also cover a gateway that answers late: its reply should be taken with a sufficient round trip and missed without one.

The clock test against the libmodbus server reads the registers in a loop, compares the values, and then asserts that the whole run took less than 2000 ms and that the operator saw nothing. Those checks say that every read finally succeeded. They do not say how many requests it took, and on a line whose engine repeats failed attempts that is a real difference.

The numbers show how much can hide. By default the engine makes up to five attempts at a reply's header and rests 300 ms after a failed one. Suppose one of the twenty requests gets no answer: the wait is 1000 ms plus 100 ms for each of three header bytes, so 1300 ms, and with the pause about 1600 ms. That still leaves roughly 400 ms for the remaining loopback traffic, so the test can pass although a request was lost. A garbled reply is cheaper still, because it costs little more than the pause.

Tightening the 2000 ms limit is the obvious alternative, but it would make the test depend on the machine's load and would still only hint at repeats. The engine already reports every request, reply and time-out to a `FrameObserver`, so I count those events directly in a small `LineTally`. For the clock test the expected counts follow from the loop: 20 requests, 20 replies with `ReplyCheck::Good`, and 0 time-outs. If one reply were lost and its request repeated, the present checks could pass, while the tally would hold 21 requests and 1 time-out and fail. The time limit stays, since it guards something else.

Counting only replies marked `Good` matters for this suite. The opening comment promises that answers pass through the MBAP framing and come back as good RTU replies, and the engine's own CRC verdict is the most direct statement of that. I do not need a separate counter for repeats, because every repeat is also another request.

The second gap is in the round trip. The existing case measures the length of one wait and expects it to fall between 1600 and 1900 ms with the 300 ms setting. That pins the arithmetic, but the operator sets the value so that a reply from a distant gateway is not thrown away. A line that waited longer and then ignored what arrived would satisfy the timing bounds. So I want a peer that really answers, only late.

For that I use `LoopbackPeer` with a thread that accepts the connection, receives the request, sleeps 1600 ms and sends a reply. The header wait without a round trip is 1300 ms, and with 600 ms added it is 1900 ms, so 1600 ms sits in the middle with about 300 ms on either side. Reusing the 300 ms setting would leave only 300 ms to share between both margins, which is tight on a busy machine. With a round trip of 600 the exchange returns 2 after one request and no time-out; with 0 it returns `ResultCode::NoAnswer` after one request and one time-out.

The late reply is the device's exception 02 to function 17: address 1, function byte 0x91, the code, and the CRC bytes 0xCC 0x51. I prefer it to an ordinary reply because the result code itself then proves that the reply arrived: 2 cannot come from silence. It is also complete after the three header bytes, so no second read blurs which wait is being tested. The bytes still form a correct RTU frame, so the case does not rely on the engine leaving an exception's CRC unchecked.

Some details keep these cases honest. Header repeats are set to 1, otherwise the zero round trip case could catch the late reply on a second attempt. The far end starts its delay only once the four request bytes are in, so connection time does not eat into it. The thread is joined before the peer goes out of scope, including when the engine has already given up. In both the fixture and the new tests the tally is created before the engine and therefore outlives it, which is what `AddObserver` requires.

The helper repeats a few port settings that the silent gateway test probably makes for itself as well. I accept that, because folding them together would mean reshaping a test whose checks are fine as they are. The cost is about three seconds of extra run time, which is inherent in testing a wait longer than 1300 ms. No production code is involved, and the opening comment should now mention a gateway that answers late or never.

@@ -1,7 +1,7 @@
 // The program's own line (the engine as the windows make it) on a gateway name, against
 // libmodbus's Modbus TCP server, which shares no code with it: the clock registers and the
 // device's own function 17 go through the MBAP framing and come back as good RTU replies. And
-// the operator's round trip on that line.
+// the operator's round trip on that line, to a gateway that answers late or never.
 
 #include "link/devicecommands.h"
 #include "link/exchangeengine.h"
@@ -23,12 +23,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What passed on the line, as the engine tells its listeners: a repeat after a lost or garbled
+// reply shows here, where the result code is a success all the same.
+struct LineTally : FrameObserver {
+    int requests = 0;
+    int goodReplies = 0;
+    int timeouts = 0;
+
+    void OnRequest(int64_t, const uint8_t*, int, int, int) override { ++requests; }
+    void OnReply(int64_t, const uint8_t*, int, ReplyCheck check) override {
+        if (check == ReplyCheck::Good)
+            ++goodReplies;
+    }
+    void OnTimeout(int64_t, int64_t) override { ++timeouts; }
+};
+
 class LibmodbusGateway : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureCoreApplication();
         ASSERT_TRUE(server.Ok()) << server.Error();
         port.SetOperator(&op);
+        port.AddObserver(&tally);
         port.PortName = "mbtcp://127.0.0.1:" + std::to_string(server.Port());
         ASSERT_EQ(port.ApplyPortSettings(), 0) << port.OpenFailureText();
         port.SetDelayTx(1);
@@ -36,6 +52,7 @@
 
     ModbusTcpServer server{1000, {0x0005, 0x0110, 0x0017, 0x001F, 0x000C, 0x0718, 0x0003}};
     ScriptedOperator op;
+    LineTally tally;
     ExchangeEngine port; // the real line: a gateway's, by the name
 };
 
@@ -47,6 +64,10 @@
         EXPECT_EQ(time, (DeviceClock{0x05, 0x10, 0x17, 0x1F, 0x0C, 0x18, 0x03}));
     }
     EXPECT_LT(MsSince(start), 2000);
+    // Each read took one request and its one reply: nothing was repeated on the way.
+    EXPECT_EQ(tally.requests, 20);
+    EXPECT_EQ(tally.goodReplies, 20);
+    EXPECT_EQ(tally.timeouts, 0);
     EXPECT_TRUE(op.Shown().empty());
 }
 
@@ -85,4 +106,44 @@
     EXPECT_LT(ms, 1900);
 }
 
+// One attempt on a gateway that answers 1600 ms after the request is in: past the 1300 ms the
+// engine waits for a header by itself. The answer is the device's exception 02.
+int AttemptAnsweredLate(int roundTripMs, LineTally& tally) {
+    EnsureCoreApplication();
+    LoopbackPeer peer;
+    ExchangeEngine port;
+    port.AddObserver(&tally);
+    port.PortName = peer.Name("tcp");
+    EXPECT_EQ(port.ApplyPortSettings(), 0) << port.OpenFailureText();
+    port.SetDelayTx(1);
+    port.SetHeaderRepeats(1);
+    port.SetRepeatPause(0);
+    port.SetRoundTripMs(roundTripMs);
+    std::thread gateway([&peer] {
+        // The request: address, function and CRC.
+        if (!peer.Accept() || peer.Receive(4).size() < 4)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        peer.Send({0x01, 0x91, 0x02, 0xCC, 0x51});
+    });
+    uint8_t reply[ExchangeEngine::ReplyBufferSize];
+    const int code = port.Exchange(0, 17, 0, nullptr, reply);
+    gateway.join();
+    return code;
+}
+
+TEST(GatewayRoundTrip, TakesALateReplyThatComesWithinIt) {
+    LineTally tally;
+    EXPECT_EQ(AttemptAnsweredLate(600, tally), 2);
+    EXPECT_EQ(tally.requests, 1);
+    EXPECT_EQ(tally.timeouts, 0);
+}
+
+TEST(GatewayRoundTrip, MissesTheSameReplyWithoutIt) {
+    LineTally tally;
+    EXPECT_EQ(AttemptAnsweredLate(0, tally), ResultCode::NoAnswer);
+    EXPECT_EQ(tally.requests, 1);
+    EXPECT_EQ(tally.timeouts, 1);
+}
+
 } // namespace
